The banner test ends by checking only that the controller no longer holds a banner, so a replacement banner that is dropped but never taken down goes unnoticed. The test of destroyed ads does not try the app-open ad. Both tests should catch an ad that is released without being destroyed, since such a banner could stay on the player's screen.

The banner test requests a second banner with `ads_.banner.fills` off and checks that the first one, `banner`, is destroyed. It then calls `DestroyBannerAd()`, but by that point `banner` refers to an object that is already gone from the controller. The only check after the call is that `bannerView()` is null. That shows that the controller let go of its pointer, not that the banner it held was destroyed. The test of destroyed ads does this properly for the interstitial: it keeps a reference in `held`, asks for `destroyed()`, then checks that nothing is shown. The app-open ad has its own destroy call and deserves the same treatment there.

Suppose `DestroyBannerAd()` only reset its pointer. Today `bannerView()` is null and the test passes. With a reference to the second banner kept, `destroyed()` on it gives false and the test fails. Likewise, if `DestroyAppOpenAd()` did nothing, the ad would still be available and `ShowAppOpenAd()` would show it, so the sum of `shows` and `refusedShows` would be 1 instead of the expected 0.

I take the second banner from `ads_.lastBanner()` right after the request, before the tick that delivers the failed load. The backend keeps only a weak pointer, so the test needs its own strong reference to question the banner after the controller drops it. Comparing it with `bannerView()` and checking that it is not yet destroyed proves that the later check concerns the right object and that `DestroyBannerAd()` has something to do. Reusing `banner` would not work, because its `destroyed()` is already true.

For the app-open ad I assert that it is available first, otherwise a load that never completed would leave the test calling `destroyed()` on a null pointer. A tick follows `ShowAppOpenAd()` in case the show is deferred. The test's later check that no analytics events arrive should still hold, since the app-open ad never opens; a load on its own probably sends nothing. The controller needs no change: its destroy calls are meant to destroy what they hold, and these checks pin that down.

@@ -338,9 +338,14 @@
     ads_.banner.fills = false;
     controller().RequestBannerAd();
     EXPECT_TRUE(banner->destroyed()) << "a new request replaces the held banner";
+    std::shared_ptr<sdk::LocalBanner> replacement = ads_.lastBanner();
+    ASSERT_NE(replacement, nullptr);
+    EXPECT_EQ(controller().bannerView(), replacement);
+    EXPECT_FALSE(replacement->destroyed());
     engine_.Tick();
     EXPECT_EQ(raised, (std::vector<std::string>{"failed"}));
     controller().DestroyBannerAd();
+    EXPECT_TRUE(replacement->destroyed()) << "the held banner is taken down, not just let go of";
     EXPECT_EQ(controller().bannerView(), nullptr);
 }
 
@@ -374,6 +379,17 @@
     controller().ShowInterstitialAd();
     EXPECT_EQ(ads_.interstitial.shows + ads_.interstitial.refusedShows, 0);
 
+    controller().RequestAndLoadAppOpenAd();
+    engine_.Tick();
+    ASSERT_TRUE(controller().IsAppOpenAdAvailable());
+    std::shared_ptr<sdk::FullScreenAd> heldAppOpen = controller().heldAppOpenAd();
+    controller().DestroyAppOpenAd();
+    EXPECT_TRUE(heldAppOpen->destroyed());
+    EXPECT_FALSE(controller().IsAppOpenAdAvailable());
+    controller().ShowAppOpenAd();
+    engine_.Tick();
+    EXPECT_EQ(ads_.appOpen.shows + ads_.appOpen.refusedShows, 0);
+
     controller().RequestAndLoadRewardedInterstitialAd();
     engine_.Tick();
     ASSERT_NE(controller().rewardedInterstitialAd(), nullptr);
